The instruction-count program fills its float buffers with one set of numbers, -1.5 to 1.625, chosen so that no kernel takes a shortcut or a detour. The cost of those other paths therefore cannot be counted at all. Let whoever runs a row choose what the floats are through an optional third argument, `kelrt_arm_work NAME UNITS VALUES`: ordinary, zero, subnormal, huge, NaN, or ordinary with a huge number in every 16th element. `kelrt_arm_work --values` should list the choices. Runs without the argument keep today's numbers, and an unknown choice gets the usage message and status 1.

The float buffers are filled in the constructor of `Buffers` by one fixed expression, `static_cast<float>(i * 37 % 101) / 32.0f - 1.5f`, and the comment above the struct says why: ordinary numbers, so that no shortcut and no detour is taken. That is the right default for a table of instruction counts. It also means that a kernel which falls back to a slower path for awkward input has a cost that this program cannot show.

Such paths probably exist, since the comment takes the trouble to avoid them. The interface gives a hint as well: `kelRt_softMax` is documented to need inputs below 88, or its result is NaN. How many instructions a kernel spends on numbers past such a limit is a fair question for a program whose whole job is counting instructions. Today the only way to answer it is to change the expression in the constructor and rebuild.

The cause is simply that the constructor takes no parameter. `main` declares `static Buffers buffers;` and nothing from the command line can reach the filling. The command line itself has room for one more word, because the search accepts a row's name only when `argc == 3`, so a call with three arguments gets the usage message at present and no working call changes its meaning.

I let the constructor take a function that gives element `i`, and keep a small table, `kValues`, that pairs such a function with a name and a short meaning. This follows the way rows are already described, as a name, a unit and a function pointer. The loops over `{&a, &b, &c, &d, &out}` and over `4 * kMost` stay as they are, so all five float buffers still start equal and only the numbers in them differ.

The obvious alternative is more rows, for instance an exponential on huge numbers next to the ordinary one. I decide against it because every kernel would need several rows, and because the listing printed without arguments would grow for whoever reads it today. What the floats are is independent of which kernel runs, so it belongs in a separate argument. That listing therefore keeps its present lines, and the new names get a listing of their own behind `--values`, in the same tab-separated form.

The choices each stand for a different kind of input. `zero` gives a kernel the chance to skip work. `subnormal` multiplies the ordinary numbers by half the smallest normal float, so the largest magnitude is 0.8125 of that float. `huge` multiplies them by 1e30, far beyond where an exponential overflows in single precision, while a sum of two such numbers is still finite. `nan` fills the buffers with a quiet NaN.

`mixed` is there because a vector kernel may handle a block of elements differently as soon as one of them is out of range. It takes the huge number where `i % 16 == 0` and the ordinary one elsewhere. A kernel that repeats only the affected block should then cost somewhere between `ordinary` and `huge`, while one that abandons the whole array should not. Starting at element 0 also means that even a run of one unit on the front of a buffer meets an outlier.

Some values make the difference concrete. At `i = 1` the present expression gives 37 / 32 - 1.5 = -0.34375, and `ordinary` gives exactly the same because the expression moves there unchanged. `huge` gives about -3.4375e29 and `subnormal` about -2.02e-39, while `mixed` still gives -0.34375. At `i = 16` the ordinary value is 87 / 32 - 1.5 = 1.21875, so `mixed` gives about 1.21875e30 there.

On the command line, take the row "dispatch of an add of 4 floats" with 1000 units and the word `huge`. Under the present condition `argc` is 4, no row can match, and the run ends with the usage message and status 1. With the new condition the row is found, and it runs on buffers whose first element is about -1.5e30. The same row with 1000 units and no third argument takes `&kValues[0]`, which is `ordinary`, and so works on the floats it works on now.

A word that is not in `kValues` must not quietly fall back to the ordinary numbers, since the count would then be attributed to the wrong input. `findValues` returns null for it, and `main` goes to the usage message before any buffer is filled. That makes two places which need the message, so I put it in a function, `usage`, that prints it and returns 1. The text has to mention the new argument and `--values`, so whoever compares it literally would notice, but the stream and the status stay the same.

The integer buffers do not take part. They hold 3, 300 and 70000, and integers have neither NaN nor subnormal numbers, so a row that reads only those gives the same work for every choice. I state this in the comment on the constructor instead of refusing the combination, because refusing would need a mark on each row for little gain.

One trap needs a sentence for the person who reads the counts. The program fills the buffers in the same process, so the filling is counted too. Its cost depends on the choice but not on the number of units, because it always covers `4 * kMost` elements. Two choices should therefore be compared through the difference between two unit counts of each, and the header comment says so. The call through a function pointer also shifts the fixed start-up part of an ordinary run slightly, which matters only to someone who reads raw totals.

Ordinary numbers already contain a zero, at every `i` where `i * 37 % 101` is 48, so `huge` and `subnormal` contain that zero too. I leave it, because one element in 101 does not change what these fillings are for. Whether every kernel copes with NaN in each of its operands still has to be checked by running all the rows once with `nan`, although the interface promises that nothing in the library aborts.

A test should pin down the command line first: the listing without arguments is the same as before, `--values` prints six lines and exits with 0, and an unknown third argument exits with 1. It should then run each listed row with each listed choice and expect status 0. Instruction counts themselves are no good as fixed expectations, but a run with `ordinary` and a run without the third argument should differ only by the short lookup of the name.

@@ -1,9 +1,14 @@
 // The work that `./dev bench --arm` counts instructions of, a row of its table each:
 //   kelrt_arm_work                    lists the rows, with what their unit is
-//   kelrt_arm_work NAME UNITS         does that many units of one
+//   kelrt_arm_work --values           lists what the floats can be, with what each name means
+//   kelrt_arm_work NAME UNITS         does that many units of one, on ordinary floats
+//   kelrt_arm_work NAME UNITS VALUES  does them on the floats of that name
+// The filling of the buffers is counted too. Its cost depends on VALUES but not on UNITS, so two
+// VALUES are to be compared by the difference between two UNITS of each.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kelRt.h"
@@ -15,7 +20,54 @@
 // each, i16 and i32 kMost = 16384.
 constexpr uint32_t kMost = 1 << 14;  // units
 
-// Ordinary numbers everywhere, so that no shortcut and no detour is taken.
+// What the float buffers can be filled with: main matches argv[3] against name, --values prints
+// name and meaning, and at gives element i.
+struct Values {
+    const char *name, *meaning;
+    float (*at)(uint32_t i);
+};
+
+// i * 37 % 101 runs over 0..100, giving values from -1.5 to 1.625, e.g. i = 1 gives
+// 37 / 32 - 1.5 = -0.34375.
+float ordinary(uint32_t i) {
+    return static_cast<float>(i * 37 % 101) / 32.0f - 1.5f;
+}
+
+// The factor is half the smallest normal float, so the largest magnitude is 0.8125 of that float.
+float subnormal(uint32_t i) {
+    return ordinary(i) * (std::numeric_limits<float>::min() / 2.0f);
+}
+
+// Far past where an exponential overflows, yet the sum of two is finite.
+float huge(uint32_t i) {
+    return ordinary(i) * 1e30f;
+}
+
+// For kernels that take a detour for a whole block as soon as one of its elements needs it.
+float mixed(uint32_t i) {
+    return i % 16 == 0 ? huge(i) : ordinary(i);
+}
+
+// The first is what main takes without VALUES; --values prints them in this order.
+const Values kValues[] = {
+    {"ordinary", "-1.5 to 1.625", ordinary},
+    {"zero", "0 throughout", [](uint32_t) { return 0.0f; }},
+    {"subnormal", "ordinary, scaled to below the smallest normal number", subnormal},
+    {"huge", "-1.5e30 to 1.625e30", huge},
+    {"mixed", "ordinary, but huge in every 16th element", mixed},
+    {"nan", "NaN throughout", [](uint32_t) { return std::numeric_limits<float>::quiet_NaN(); }},
+};
+
+// Null when there is none of that name.
+const Values* findValues(const char* name) {
+    for (const Values& values : kValues)
+        if (std::strcmp(values.name, name) == 0)
+            return &values;
+    return nullptr;
+}
+
+// Ordinary numbers everywhere unless VALUES says otherwise, so that no shortcut and no detour is
+// taken that was not asked for.
 struct Buffers {
     std::vector<float> a, b, c, d, out;
     std::vector<int8_t> i8 = std::vector<int8_t>(4 * kMost, 3);
@@ -23,12 +75,11 @@
     std::vector<int32_t> i32 = std::vector<int32_t>(kMost, 70000);
 
     // Appends 4 * kMost values to each of the five float buffers in the same sequence, so all five
-    // start equal; i * 37 % 101 runs over 0..100, giving values from -1.5 to 1.625, e.g. i = 1
-    // gives 37 / 32 - 1.5 = -0.34375.
-    Buffers() {
+    // start equal. The integer buffers are the same whatever the floats are.
+    explicit Buffers(float (*at)(uint32_t i)) {
         for (std::vector<float>* v : {&a, &b, &c, &d, &out})
             for (uint32_t i = 0; i < 4 * kMost; ++i)
-                v->push_back(static_cast<float>(i * 37 % 101) / 32.0f - 1.5f);
+                v->push_back(at(i));
     }
 };
 
@@ -125,21 +176,40 @@
     {"dispatch of an add of 4 floats", "call", dispatch},
 };
 
+// Says how the program is called and gives the exit status for a call that was not so.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kelrt_arm_work [--values | NAME UNITS [VALUES]], of a listed name, up to %u units, "
+                 "on floats that --values lists\n",
+                 kMost);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, prints one tab-separated line a row and exits 0; any other count goes on
-    // to the search below.
+    // With no arguments, prints one tab-separated line a row and exits 0. One argument can ask for
+    // the list of values, two or three for a row's work; the rest ends in the usage message.
     if (argc == 1) {
         for (const Row& row : kRows)
             std::printf("%s\t%s\n", row.name, row.unit);
         return 0;
     }
-    // Static and reached only on this path, so the listing never fills the buffers; the
+    // The same form for the values: name, tab, meaning.
+    if (argc == 2 && std::strcmp(argv[1], "--values") == 0) {
+        for (const Values& values : kValues)
+            std::printf("%s\t%s\n", values.name, values.meaning);
+        return 0;
+    }
+    // An unknown name is refused: ordinary floats in its place would give a count of the wrong work.
+    const Values* values = argc == 4 ? findValues(argv[3]) : &kValues[0];
+    if (values == nullptr)
+        return usage();
+    // Static and reached only on this path, so neither listing fills the buffers; the
     // constructor runs once, before the chosen row's work.
-    static Buffers buffers;
+    static Buffers buffers(values->at);
     for (const Row& row : kRows) {
-        if (argc == 3 && std::strcmp(argv[1], row.name) == 0) {
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], row.name) == 0) {
             // Text that is not a number parses as 0, which the range check below turns away.
             const auto n = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
             // Leaving the search leads to the usage message and status 1, as an unknown name or a
@@ -151,6 +221,5 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "usage: kelrt_arm_work [NAME UNITS], of a listed name, up to %u units\n", kMost);
-    return 1;
-}
+    return usage();
+}
